rtfbench converts each PDF once, so a single slow moment on the machine decides the speed it reports, and nothing in the output shows it. Please add `--runs N`, which converts each file N times. The fastest run should count in the file's line and in the total, with the slowest shown beside it. Notices that a later run merely repeats should stay off standard error. A file stops at its first failed run and then counts as failed in the summary and the exit status. A value that isn't a whole number of at least 1 is refused with status 2. Without the option, the results print as they do today.

The main loop takes `start`, calls `Convert` once, perhaps a second time with the password, and turns the elapsed time into `seconds`. That one sample is printed on the file's line and added to `totalSeconds`. A benchmark that takes one sample can't separate the converter's own cost from whatever else the machine was doing in that moment, and the output gives no hint that a figure might be unlucky.

One workaround today is to name the same file several times. Suppose a ten-page `a.pdf` takes 1.40, 1.10 and 1.25 seconds. Naming it three times prints three lines and a total of 30 pages, 3.750 s and 8.0 pages/s, which is the average with the noise still in it. Naming it once gives whichever time comes first, here 1.400 s and 7.1 pages/s.

With `--runs 3` the same times give one line with 1.100 s, followed by "(fastest of 3 runs, slowest 1.400 s)". The total then reads 10 pages, 1.100 s and 9.1 pages/s, also marked as the fastest of 3 runs. I choose the minimum because interference from other work generally lengthens a run, so the fastest sample lies closest to what the converter itself costs. The slowest time shows the spread, so a reader can judge whether the figure is steady. An average would bring the interference back into the number people compare.

The first run of a process probably also pays for warming up. The conversions of one process share their Ghostscript interpreters, so a later run can find one already started. The fastest run therefore tends to describe a warm converter, and the slowest often shows the cold start. I think that is the more useful pair for comparing two builds, and a single run still gives the cold figure.

The repetition belongs inside the loop over the files, around the existing timed section. Each run keeps today's sequence: first without a password, then with `given` if the result is `kJobNoDocument`. Remembering after the first run that the password is needed would make later runs of protected files cheaper than the first, and the runs would no longer measure the same work. So `filePassword` is reset at the start of every run, and both attempts stay inside the measured time.

`Convert` sets `m_nLastPage` to -1 on each call, and the job fills in the page count again, so reading `pages` after the last run is still right. The pages of a file are added to `totalPages` once however many runs it had. That matches adding only its fastest time to `totalSeconds`, and the pages per second stay a true ratio.

Notices need care. `OnNotice` prints each text as it arrives, so five runs of a file with one picture left out would print the same line five times. Silencing every run after the first would be simple but wrong. If Ghostscript stops answering in a later run, pictures are left out there, and that run may well be the fastest because it did less work. So `BenchPara` remembers the texts reported for the current file, and a later run prints only those that are new.

In the first run every notice still prints, even when two have the same text, because the check only suppresses when `m_nRun` is above 1. That keeps standard error as it is now for a single run. `StartRun` clears the remembered texts when a file begins its first run, so a notice about one file never hides the same words about the next.

A failing run ends the file's loop, since further attempts would add nothing to a time that can't be trusted. The existing checks after the loop then see the failing `result` and report the reason as they do today. An RTF from an earlier run may still be in the folder at that point, so "gave no RTF" could be untrue in the summary. With more than one run the summary therefore says "failed", while a single run keeps its present wording. The exit status is 1 in both cases.

For the value I use `std::from_chars` into an `int`, and require that it consumes the whole text and yields at least 1. That refuses "0", "-2", "3x", an empty string and a number too large for `int`. `atoi` would quietly turn "3x" into 3 and "x" into 0. The refusal names the value and returns 2, the status an unreadable password file already gives. A `--runs` with no value after it falls through to the usage text, as `--out` does in the same place.

The output format matters because someone may be parsing it. When `runs` is 1, the file line has the same fields, spacing and line end as before, and the total has no additional text. With more runs, the additional text follows the byte count on the file line and the pages per second on the total, so the leading fields keep their positions. The usage text and the opening comment describe the option, since those are where people look for it.

A test should pin down the single-run output first: the file line and the total without the parenthesised text. With `--runs 3` it should expect one line per file, a page total that isn't tripled, and a slowest time no smaller than the fastest. It should also check that a file with a left-out picture gives its notice once when every run says the same, that a missing file is reported once with status 1, and that `--runs 0` and `--runs 3x` return 2 before anything is converted.

@@ -1,7 +1,11 @@
 // Converts the PDFs named on the command line to RTF, one after another, and reports how long
 // each took: the measure of the converter's speed.
 //
-//   rtfbench [--out DIR] [--password PW | --password-file FILE] FILE.pdf...
+//   rtfbench [--out DIR] [--runs N] [--password PW | --password-file FILE] FILE.pdf...
+//
+// With --runs each file is converted N times and its fastest run counts: what else the machine
+// does meanwhile mostly slows a run down. The slowest is printed beside it, to show the spread.
+// A file stops at its first failed run and then counts as failed.
 //
 // The password is given to the files that do not open without one; from a file (its first line;
 // "-" is standard input) it stays off the command line, which every user may read. Each file that
@@ -15,13 +19,16 @@
 #include "platform/paths.h"
 #include "xml2rtf/base/convert_para.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -38,22 +45,41 @@
     void SetProgress(int32_t) override {}
     void SetStatus(const char*) override {}
     void OnFileStart(const std::string&, const std::string&) override {}
+    // A later run of the file reports only what no run before it did: a run that leaves out
+    // more than the others is faster for it, and that must show.
     void OnNotice(int32_t, const char* text) override
     {
+        const bool isNew = m_reported.insert(text).second;
+        if (m_nRun > 1 && !isNew)
+            return;
         std::fprintf(stderr, "rtfbench: %s: %s\n", m_strSourcePath.c_str(), text);
     }
+
+    // Before each run of a file; its runs count from 1.
+    void StartRun(int run)
+    {
+        m_nRun = run;
+        if (run == 1)
+            m_reported.clear();
+    }
+
+    int m_nRun = 1;
+    // The notices of the current file so far.
+    std::set<std::string> m_reported;
 };
 
 int Usage(FILE* to)
 {
     std::fprintf(to,
-                 "usage: rtfbench [--out DIR] [--password PW] FILE.pdf...\n"
-                 "       rtfbench [--out DIR] --password-file FILE FILE.pdf...\n"
+                 "usage: rtfbench [--out DIR] [--runs N] [--password PW] FILE.pdf...\n"
+                 "       rtfbench [--out DIR] [--runs N] --password-file FILE FILE.pdf...\n"
                  "Converts each PDF into DIR/NAME.rtf (DIR is %s by default) and prints its pages,\n"
                  "seconds and size, then the pages per second of the whole run. PW is given to\n"
                  "the files that do not open without one; --password-file reads it from the first\n"
                  "line of FILE (- for standard input), off the command line that every user can\n"
-                 "read. Exits 1 when a file gives no RTF.\n",
+                 "read. --runs converts each file N times (once by default) and counts its fastest\n"
+                 "run, with the slowest beside it. Exits 1 when a file gives no RTF or one of its\n"
+                 "runs fails.\n",
                  kDefaultOutFolder);
     return to == stdout ? 0 : 2;
 }
@@ -110,12 +136,22 @@
     std::string outFolder = kDefaultOutFolder;
     std::optional<std::string> password;
     std::vector<std::string> files;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Usage(stdout);
         if (std::strcmp(argv[i], "--out") == 0 && hasValue)
             outFolder = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
+            const std::string text = argv[++i];
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+            if (error != std::errc() || end != textEnd || runs < 1) {
+                std::fprintf(stderr, "rtfbench: --runs takes a whole number from 1 up, not \"%s\"\n", text.c_str());
+                return 2;
+            }
+        }
         else if (std::strcmp(argv[i], "--password") == 0 && hasValue)
             password = argv[++i];
         else if (std::strcmp(argv[i], "--password-file") == 0 && hasValue) {
@@ -156,14 +192,25 @@
         // The job counts the pages (the last page of the range, after its text step), so the
         // file is not opened beforehand. As the desktop program does, a file gets the password
         // only when it does not open without one: a wrong password refuses a file that needs none.
-        const auto start = std::chrono::steady_clock::now();
+        // Every run goes the same way, the attempt without the password included, so that the
+        // times compare.
         const char* filePassword = nullptr;
-        int32_t result = Convert(para, file, outFolder, nullptr);
-        if (result == kJobNoDocument && given) {
-            filePassword = given;
-            result = Convert(para, file, outFolder, given);
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        int32_t result = kJobOk;
+        double seconds = 0; // of the fastest run
+        double slowest = 0;
+        for (int run = 1; run <= runs && result == kJobOk; ++run) {
+            para.StartRun(run);
+            const auto start = std::chrono::steady_clock::now();
+            filePassword = nullptr;
+            result = Convert(para, file, outFolder, nullptr);
+            if (result == kJobNoDocument && given) {
+                filePassword = given;
+                result = Convert(para, file, outFolder, given);
+            }
+            const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = run == 1 ? taken : std::min(seconds, taken);
+            slowest = std::max(slowest, taken);
+        }
         const int32_t pages = para.m_nLastPage;
 
         if (result == kJobNoDocument) {
@@ -180,15 +227,21 @@
             ++failed;
             continue;
         }
-        std::printf("%s  %d pages  %.3f s  %ju bytes\n", file.c_str(), pages, seconds, fs::file_size(rtfPath, ec));
+        std::printf("%s  %d pages  %.3f s  %ju bytes", file.c_str(), pages, seconds, fs::file_size(rtfPath, ec));
+        if (runs > 1)
+            std::printf("  (fastest of %d runs, slowest %.3f s)", runs, slowest);
+        std::printf("\n");
         std::fflush(stdout);
         totalPages += pages;
         totalSeconds += seconds;
     }
     std::printf("total: %lld pages, %.3f s, %.1f pages/s", totalPages, totalSeconds,
                 totalSeconds > 0 ? double(totalPages) / totalSeconds : 0.0);
+    if (runs > 1)
+        std::printf(" (fastest of %d runs)", runs);
+    // A file that failed in a later run may have its RTF from an earlier one.
     if (failed > 0)
-        std::printf(", %d of %zu files gave no RTF", failed, files.size());
+        std::printf(", %d of %zu files %s", failed, files.size(), runs > 1 ? "failed" : "gave no RTF");
     std::printf("\n");
     return failed > 0 ? 1 : 0;
 }
